When a level file names a field that the component does not have, the refusal only says that "a field of Fist" was expected. An author who writes "force" where the field is called "_force" must open the C++ header to find the right name. The refusal should also list the component's fields that a level file can set, each with the value it takes, and say so when the component has none. References and lists stay out of that list. The same settings must pass and fail as today, and the other refusals keep their wording.

CheckPrefabSetting builds a spare component, runs a KindFinder through its Fields and switches on the kind that comes back. When no visited field has the wanted name, the kind stays Kind::None, and the switch sets expected to "a field of " plus the component name and returns false. That is correct but of little help: it tells the author that the name is wrong and gives no hint of the right one.

The need is real because these names are C++ member names. Fist registers "_force" and "_animator", and Ground registers "_type" and "_isHited", so forgetting the leading underscore is an easy mistake. LevelFile.cpp passes the keys of the level file straight into this check, and probably puts expected into the message that the author reads.

The information is already at hand when the check fails. The finder visits each field of the component to look for one name, and simply forgets those that do not match. I therefore let KindFinder keep a text of the plain fields it passes, in visiting order, and the Kind::None case appends that text in parentheses. A second visitor class that runs only on failure would save a little string building on successful checks. It would also have to repeat the whole set of Visit overloads, and the mapping from type to kind would then exist twice. The check makes a component per setting anyway, so a few short strings more do not matter.

A name alone would leave the author guessing at the value, and the next attempt could fail on the type instead. The list therefore also says what each field takes. Those descriptions exist today, but they are written inside the cases of the switch, next to the return statements. I move them into one function, Describe, which takes the kind and the two limits of an enumeration. The switch fills expected from it before branching, and the finder uses it for the list, so the two uses cannot drift apart. The wording of each description stays exactly as it is.

The cases for None, Ref and List still assign their own text afterwards, because they depend on the component or field name and do not describe a value. Describe returns an empty string for these three kinds. That empty text never reaches a caller, since each of the three cases overwrites expected before returning.

References and lists must not appear in the new list. The switch refuses both, so offering "_animator" to someone who mistyped a Fist field would lead to a second refusal. Note skips these two kinds when it extends the text, but still records them as the found kind, so naming "_animator" directly gives the same refusal about a reference as before.

Enumerations need some care. VisitEnum currently bypasses Note because it has to store the limits together with the kind. With two optional limit parameters on Note, VisitEnum can go through it like the other overloads, and the comment explaining the exception is no longer needed. The rule that the first field of a given name wins now stands once, in Note, and covers the limits too. For other kinds min and max become 0, which is what they already hold.

Take a Fist setting with the field "force" and the value 20. Today expected becomes "a field of Fist". With the new lines it becomes "a field of Fist (_force: a number)", and the result is still false. For Ground with the field "type" and the value 2, today's text is "a field of Ground", and the new one is "a field of Ground (_type: a whole number from 0 to 4, _isHited: true or false)". With the field "_type" and the value 2, expected is "a whole number from 0 to 4" and the check passes, both before and after.

Some components have nothing to offer. DeathTrigger does not override Fields, so the finder's text stays empty, and an empty pair of parentheses would look like a fault. In that case the message reads "a field of DeathTrigger (it has none that a level file can set)", which tells the author to stop trying names.

The old text remains the beginning of the new one, so a reader that searches for "a field of Fist" still finds it, while one that compares the whole string would notice the difference. Tests should pin the full text for Fist, which shows that the reference is left out, for Ground, which shows the order and the enumeration limits, and for DeathTrigger. One accepted and one refused value for "_type", such as 4 and 5, would confirm that the limits still arrive through Note.

@@ -69,12 +69,34 @@
 // None means that no visited field had the wanted name.
 enum class Kind { None, Bool, Int, Enum, Float, String, Vector3, Quaternion, Color, Ref, List };
 
-// Finds the kind of one named field.
+// What a value of a plain kind looks like in a level file, for messages. The limits count only for
+// an enumeration. Empty for the kinds that no value fits.
+std::string Describe(Kind kind, int min, int max) {
+    switch (kind) {
+        case Kind::Bool: return "true or false";
+        case Kind::Int: return "a whole number (32-bit)";
+        case Kind::Enum: return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        case Kind::Float: return "a number";
+        case Kind::String: return "a text";
+        case Kind::Vector3: return "an array of 3 numbers";
+        case Kind::Quaternion: return "an array of 3 Euler angles in degrees";
+        case Kind::Color: return "an array of 3 or 4 numbers from 0 to 1";
+        case Kind::None:
+        case Kind::Ref:
+        case Kind::List: break;
+    }
+    return {};
+}
+
+// Finds the kind of one named field, and lists the fields a level file can set on the way.
 class KindFinder : public engine::FieldVisitor {
 public:
     explicit KindFinder(const std::string& name) : name_(name) {}
     Kind kind = Kind::None;
     int min = 0, max = 0;  // of an enumeration
+    // The plain fields in visiting order with what they take: "_type: a whole number from 0 to 4,
+    // _isHited: true or false".
+    std::string settable;
     void Visit(const char* n, bool&) override { Note(n, Kind::Bool); }
     void Visit(const char* n, int&) override { Note(n, Kind::Int); }
     void Visit(const char* n, float&) override { Note(n, Kind::Float); }
@@ -83,22 +105,24 @@
     void Visit(const char* n, engine::Quaternion&) override { Note(n, Kind::Quaternion); }
     void Visit(const char* n, engine::Color&) override { Note(n, Kind::Color); }
     void Visit(const char* n, engine::RefBase&) override { Note(n, Kind::Ref); }
-    // Does not go through Note because the limits must be stored together with the kind. As there,
-    // the first field of that name wins.
-    void VisitEnum(const char* n, int&, int lowest, int highest) override {
-        if (kind != Kind::None || name_ != n) return;
-        kind = Kind::Enum;
-        min = lowest;
-        max = highest;
-    }
+    void VisitEnum(const char* n, int&, int lowest, int highest) override { Note(n, Kind::Enum, lowest, highest); }
     bool BeginList(const char* n, std::size_t&) override {
         Note(n, Kind::List);
         return false;  // lists hold references or records that only the prefab knows how to fill
     }
 
 private:
-    void Note(const char* n, Kind k) {
-        if (kind == Kind::None && name_ == n) kind = k;
+    // The first field of the wanted name wins. References and lists are found but not listed, as
+    // the check refuses them.
+    void Note(const char* n, Kind k, int lowest = 0, int highest = 0) {
+        if (k != Kind::Ref && k != Kind::List) {
+            if (!settable.empty()) settable += ", ";
+            settable += std::string(n) + ": " + Describe(k, lowest, highest);
+        }
+        if (kind != Kind::None || name_ != n) return;
+        kind = k;
+        min = lowest;
+        max = highest;
     }
     // Held by reference, so the string must outlive the finder.
     const std::string& name_;
@@ -186,24 +210,27 @@
     std::unique_ptr<engine::Component> prototype = (*make)();
     KindFinder finder(field);
     prototype->Fields(finder);
+    // The first three cases, which no value fits, put their own text in its place.
+    expected = Describe(finder.kind, finder.min, finder.max);
     switch (finder.kind) {
-        case Kind::None: expected = "a field of " + component; return false;
+        case Kind::None:
+            expected = "a field of " + component + " (" +
+                       (finder.settable.empty() ? "it has none that a level file can set" : finder.settable) + ")";
+            return false;
         case Kind::Ref: expected = "a plain value, not a reference (the prefab wires " + field + ")"; return false;
         case Kind::List: expected = "a plain value, not a list (the prefab fills " + field + ")"; return false;
-        case Kind::Bool: expected = "true or false"; return value.is_boolean();
-        case Kind::Int: expected = "a whole number (32-bit)"; return engine::JsonInt32(value).has_value();
+        case Kind::Bool: return value.is_boolean();
+        case Kind::Int: return engine::JsonInt32(value).has_value();
         case Kind::Enum: {
-            expected = "a whole number from " + std::to_string(finder.min) + " to " + std::to_string(finder.max);
             std::optional<int> v = engine::JsonInt32(value);
             // Both limits are allowed: with 0 to 3, the value 3 passes and 4 does not.
             return v && *v >= finder.min && *v <= finder.max;
         }
-        case Kind::Float: expected = "a number"; return engine::JsonFloat(value).has_value();
-        case Kind::String: expected = "a text"; return value.is_string();
-        case Kind::Vector3: expected = "an array of 3 numbers"; return IsNumberArray(value, 3);
-        case Kind::Quaternion: expected = "an array of 3 Euler angles in degrees"; return IsNumberArray(value, 3);
+        case Kind::Float: return engine::JsonFloat(value).has_value();
+        case Kind::String: return value.is_string();
+        case Kind::Vector3: return IsNumberArray(value, 3);
+        case Kind::Quaternion: return IsNumberArray(value, 3);
         case Kind::Color:
-            expected = "an array of 3 or 4 numbers from 0 to 1";
             // Has to come before the range test, which reads each element as a float. [1, 0.5, 0]
             // passes both, while [255, 0, 0] fails the second.
             if (!IsNumberArray(value, 3) && !IsNumberArray(value, 4)) return false;
